In the COM events test, the object standing in for a foreign event source is too simple. It raises one event with one argument, keeps a single listener, always answers with cookie 1 and accepts any cookie back. So the tests cannot catch swapped arguments, an event delivered to the wrong handler, or a connection ended with a wrong cookie. It should behave like a real source with several events and listeners. Tests should cover events with one, two and no arguments, several handlers, a handler that removes itself, two engines on one source, and malformed calls.

Source plays the foreign object in these tests, so the bridge is only tested as strictly as Source behaves. Its type library describes a single method, Changed(Amount), and `raise` builds a DISPPARAMS with exactly one VARIANT. Every test of our scripts hearing others therefore goes through one event with one argument, and several mistakes in the bridge would go unnoticed.

The first is argument order. Automation passes arguments in `rgvarg` from last to first, and a bridge has to turn them round before it calls a script handler. With one argument, the forward and reversed orders are the same. A bridge that forgot to reverse would still produce "5;-1" in OursHearOthers, so that check says nothing about order.

The second is routing. With only one method in the events interface, a listener that ignored the DISPID and called whatever handler it had would look correct. An event without parameters is also untested, and it has its own edge: `cArgs` is 0 and `rgvarg` may be null, while a null `rgvarg` with one counted argument must be refused with E_INVALIDARG.

The third is the connection itself. `Advise` writes 1 to the cookie whatever happens and stores the sink in `listener_`, and `Unadvise` ignores its parameter. Suppose two sinks advise in turn. Both get cookie 1, the second call replaces the first sink, and `Unadvise(99)` still clears the listener and returns S_OK. A bridge that lost its cookie would pass, and a second independent listener would silently displace the first.

So I make Source a proper connection point. It keeps a vector of `Advised` entries, each with a cookie and a listener, and `Advise` adds an entry only once the sink has answered for `kEventsId`. Cookies start above 40, so the two sinks above get 41 and 42. `Unadvise(41)` removes the first one alone, and a second `Unadvise(41)`, or `Unadvise(1)`, returns CONNECT_E_NOCONNECTION. A guessed 0 or 1 can no longer work by luck.

OurEvents already stores its own connections in this shape, a cookie beside what it connected, and the test source now mirrors that. I considered leaving the single `listener_` and merely comparing the cookie, which is smaller. It would still make two engines on one source impossible to test whenever each of them makes its own connection, and whether they do is the bridge's decision. With a list, the test holds for either design.

In `Unadvise` I move the listener out of its entry before erasing the entry, so the last reference goes only after the vector is consistent again. The old assignment to `listener_` had the same property, because ComPtr swaps before it releases. I would rather keep that order than depend on what a sink does while it is being destroyed.

Raising needs similar care. A handler may remove itself while the event is being delivered, and the bridge may then call `Unadvise` from inside `Invoke`. Iterating over `connections_` directly would be unsafe at that point, so `send` works on a copy, which also holds a reference to each listener until the round ends. Each delivery still has to answer S_OK, as before, and with no connections the loop does nothing, which the raise after RemoveHandler relies on.

For the events I add Noted(Amount, Comment) and Reset() beside Changed, which keeps its DISPID. The new ids are derived from `kChanged`, so they cannot collide with it. Repeating the FUNCDESC block three times would bury the differences, so one helper takes the index, the DISPID and the names, and derives the parameter count from the names. For Changed that gives one VARIANT parameter and two names, exactly what the constructor describes today.

Noted carries a number and a text on purpose. For `raiseNoted(7, u"seven")` the source puts the BSTR "seven" in slot 0 and the VT_I4 7 in slot 1. The handler adds Amount and then Comment, so the log must begin "7;seven", whereas a bridge that kept the memory order would produce "seven;7". The source owns the BSTR through Bstr, since the callee does not free arguments passed in.

The first new test subscribes a handler to each of the three events, then raises Noted, Reset and Changed and expects "7;seven;reset;5". That order differs from the order of subscription, so a mix-up of DISPIDs shows at once. It then removes the Noted handler and raises Changed again, which must still arrive. I do not raise Noted after that, because what a connected listener answers for an event without a handler is not pinned down by anything I know.

The second test puts two handlers on Changed, the first of which removes itself. Raising 4 should give "4;40" and raising 5 afterwards should add only "50". This pins both the order of handlers, which the library promises for its own events and which probably holds here through the same machinery, and the safety of leaving in the middle of a delivery. The third test uses two engines with a log each, so that one engine leaving does not silence the other.

The test of lying sources gains the new signatures too. Its `raise` lambda now takes the DISPID, and the existing cases keep their expected codes. Three arguments for Noted and one for Reset must fail with DISP_E_BADPARAMCOUNT, just as two for Changed do. A VT_CLSID beside a good argument must fail before the handler runs. I leave out too few arguments, since no existing check says which code that gives. After all the refusals one correct raise must still arrive, so the log ends as "8".

What remains is small. The subscriptions and the StrConcat call are shared by several tests, so they become two free functions, and OursHearOthers uses the second one with the same expected text. The new tests finish by checking that nobody is connected and that the reference count of the source is back to 1. That final check now means more, because it can only pass when the bridge has handed back a cookie it was really given.

@@ -9,6 +9,8 @@
 #include <core/context/events/event.h>
 #include <core/context/script_object.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace core::com {
@@ -37,14 +39,17 @@
     Event<Numeric> changed{named<u"Changed", u"ПриИзменении">};
 };
 
-/// An object of others that raises an event, which its type library describes.
+/// An object of others that raises events, which its type library describes, for any number of listeners.
 class Source final : public ByHand,
                      public ::IConnectionPointContainer,
                      public ::IConnectionPoint,
                      public IProvideClassInfo2 {
   public:
+    static constexpr DISPID kNoted = kChanged + 1;
+    static constexpr DISPID kReset = kChanged + 2;
+
     // Builds a type library in memory with two dispatch types: Own, whose type info GetTypeInfo
-    // hands out, and OwnEvents with the single method Changed(Amount) under DISPID kChanged.
+    // hands out, and OwnEvents with the methods Changed(Amount), Noted(Amount, Comment) and Reset().
     Source() {
         const wstring file = temporary_file(u"core_event_source.tlb");
         ComPtr<ICreateTypeLib2> library;
@@ -54,24 +59,9 @@
         library->SetGuid(kLibraryId);
         const auto own = add(*library.get(), u"Own", kOwnId);
         const auto events = add(*library.get(), u"OwnEvents", kEventsId);
-        // The single parameter is a VARIANT, so any value may be raised.
-        ELEMDESC param{};
-        param.tdesc.vt = VT_VARIANT;
-        FUNCDESC changed{};
-        changed.memid = kChanged;
-        changed.funckind = FUNC_DISPATCH;
-        changed.invkind = INVOKE_FUNC;
-        changed.callconv = CC_STDCALL;
-        changed.cParams = 1;
-        changed.lprgelemdescParam = &param;
-        changed.elemdescFunc.tdesc.vt = VT_VOID;
-        EXPECT_EQ(events->AddFuncDesc(0, &changed), S_OK);
-        wstring member = u"Changed";
-        wstring amount = u"Amount";
-        // SetFuncAndParamNames takes the function name first, then each parameter's, hence the
-        // count 2.
-        LPOLESTR units[] = {to_com(member.data()), to_com(amount.data())};
-        EXPECT_EQ(events->SetFuncAndParamNames(0, units, 2), S_OK);
+        describe(*events.get(), 0, kChanged, {u"Changed", u"Amount"});
+        describe(*events.get(), 1, kNoted, {u"Noted", u"Amount", u"Comment"});
+        describe(*events.get(), 2, kReset, {u"Reset"});
         // Both types are laid out before Own's ITypeInfo is taken from its ICreateTypeInfo.
         EXPECT_EQ(own->LayOut(), S_OK);
         EXPECT_EQ(events->LayOut(), S_OK);
@@ -81,17 +71,24 @@
         VARIANT value{};
         V_VT(&value) = VT_I4;
         V_I4(&value) = amount;
-        DISPPARAMS given{&value, nullptr, 1, 0};
-        // Without an advised listener raising does nothing; tests rely on this after
-        // RemoveHandler.
-        if (listener_) {
-            EXPECT_EQ(listener_->Invoke(kChanged, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &given,
-                                        nullptr, nullptr, nullptr),
-                      S_OK);
-        }
-    }
-    [[nodiscard]] bool isHeard() const { return listener_.get() != nullptr; }
-    [[nodiscard]] IDispatch* listener() const { return listener_.get(); }
+        send(kChanged, {&value, 1});
+    }
+    void raiseNoted(LONG amount, wstring_view comment) {
+        const Bstr text(comment);
+        // Automation passes arguments from the last to the first.
+        VARIANT reversed[2]{};
+        V_VT(&reversed[0]) = VT_BSTR;
+        V_BSTR(&reversed[0]) = text.get();
+        V_VT(&reversed[1]) = VT_I4;
+        V_I4(&reversed[1]) = amount;
+        send(kNoted, reversed);
+    }
+    void raiseReset() { send(kReset, {}); }
+    [[nodiscard]] bool isHeard() const { return !connections_.empty(); }
+    // The listener that was advised first; null without one.
+    [[nodiscard]] IDispatch* listener() const {
+        return connections_.empty() ? nullptr : connections_.front().listener.get();
+    }
     // Makes GetTypeInfo fail, as a library that cannot be loaded would.
     void forgetLibrary() { type_ = {}; }
 
@@ -139,14 +136,24 @@
         return E_NOTIMPL;
     }
     ::HRESULT STDMETHODCALLTYPE Advise(::IUnknown* sink, DWORD* cookie) noexcept override {
-        *cookie = 1;
-        // Keeps a single listener, reached through its kEventsId interface; the cookie is always
-        // 1, and a sink without that interface fails the Advise.
-        return sink->QueryInterface(kEventsId, listener_.out());
-    }
-    ::HRESULT STDMETHODCALLTYPE Unadvise(DWORD) noexcept override {
-        // Whatever the cookie, the one listener is let go.
-        listener_ = {};
+        *cookie = 0;
+        // Listeners are reached through their kEventsId interface; a sink without it fails the
+        // Advise and is not kept.
+        ComPtr<IDispatch> listener;
+        const ::HRESULT answer = sink->QueryInterface(kEventsId, listener.out());
+        if (FAILED(answer))
+            return answer;
+        *cookie = ++last_;
+        connections_.push_back({last_, std::move(listener)});
+        return S_OK;
+    }
+    ::HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) noexcept override {
+        const auto ended = std::ranges::find(connections_, cookie, &Advised::cookie);
+        if (ended == connections_.end())
+            return CONNECT_E_NOCONNECTION;
+        // The listener is let go last, when the list is in order again.
+        const ComPtr<IDispatch> listener = std::move(ended->listener);
+        connections_.erase(ended);
         return S_OK;
     }
     ::HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) noexcept override { return E_NOTIMPL; }
@@ -168,11 +175,63 @@
         return type;
     }
 
+    // Adds one event to the type; `names` are its own name, then those of its parameters.
+    static void describe(ICreateTypeInfo& events, UINT index, DISPID member, std::vector<wstring> names) {
+        // Each parameter is a VARIANT, so any value may be raised.
+        std::vector<ELEMDESC> parameters(names.size() - 1);
+        for (ELEMDESC& parameter : parameters)
+            parameter.tdesc.vt = VT_VARIANT;
+        FUNCDESC event{};
+        event.memid = member;
+        event.funckind = FUNC_DISPATCH;
+        event.invkind = INVOKE_FUNC;
+        event.callconv = CC_STDCALL;
+        event.cParams = static_cast<SHORT>(parameters.size());
+        event.lprgelemdescParam = parameters.data();
+        event.elemdescFunc.tdesc.vt = VT_VOID;
+        EXPECT_EQ(events.AddFuncDesc(index, &event), S_OK);
+        std::vector<LPOLESTR> units;
+        for (wstring& name : names)
+            units.push_back(to_com(name.data()));
+        EXPECT_EQ(events.SetFuncAndParamNames(index, units.data(), static_cast<UINT>(units.size())), S_OK);
+    }
+    // Without an advised listener this does nothing; tests rely on it after RemoveHandler.
+    void send(DISPID member, std::span<VARIANT> reversed) {
+        DISPPARAMS given{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+        // A copy, since a listener may end its connection while it is called.
+        const std::vector<Advised> advised = connections_;
+        for (const Advised& one : advised) {
+            EXPECT_EQ(one.listener->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &given,
+                                           nullptr, nullptr, nullptr),
+                      S_OK);
+        }
+    }
+
+    struct Advised {
+        DWORD cookie;
+        ComPtr<IDispatch> listener;
+    };
+
     ComPtr<ITypeInfo> type_;
-    ComPtr<IDispatch> listener_;
+    std::vector<Advised> connections_;
+    DWORD last_ = 40; // the cookies follow it, so that a guessed 0 or 1 ends no connection
 };
 
 using ComEvents = ComTest;
+
+/// Lets a script put into its Log what each of the three events of its Source brings.
+void listen(script::Engine& engine) {
+    engine.run("Procedure Heard(Amount) Log.Add(Amount); EndProcedure AddHandler Source.Changed, Heard;");
+    engine.run("Procedure HeardNoted(Amount, Comment) Log.Add(Amount); Log.Add(Comment); EndProcedure "
+               "AddHandler Source.Noted, HeardNoted;");
+    engine.run("Procedure HeardReset() Log.Add(\"reset\"); EndProcedure "
+               "AddHandler Source.Reset, HeardReset;");
+}
+
+/// What stands in the Log of a script, in order.
+std::string log_of(script::Engine& engine) {
+    return to_utf8(engine.run("Return StrConcat(Log, \";\");").presentation());
+}
 
 TEST_F(ComEvents, OthersHearOurs) {
     const auto meter = make_object<Meter>();
@@ -217,13 +276,82 @@
         EXPECT_TRUE(source.isHeard());
         source.raise(5);
         source.raise(-1);
-        EXPECT_EQ(to_utf8(engine.run("Return StrConcat(Log, \";\");").presentation()), "5;-1");
+        EXPECT_EQ(log_of(engine), "5;-1");
         engine.run("RemoveHandler Source.Changed, Heard;");
         // After RemoveHandler the source has no listener, so this raise reaches nobody.
         source.raise(6);
         EXPECT_EQ(log.size(), 2U);
     }
     EXPECT_FALSE(source.isHeard()); // with the last reference of ours
+    EXPECT_EQ(source.ByHand::count, 1U);
+}
+
+TEST_F(ComEvents, EachEventReachesItsHandlerWithItsArgumentsInOrder) {
+    Source source;
+    {
+        const Array log;
+        script::Engine engine;
+        engine.set("Source", service().fromUnknown(static_cast<IDispatch*>(&source)));
+        engine.set("Log", log);
+        listen(engine);
+        // Raised in another order than the handlers were added.
+        source.raiseNoted(7, u"seven");
+        source.raiseReset();
+        source.raise(5);
+        EXPECT_EQ(log_of(engine), "7;seven;reset;5");
+        // The handlers of the other events stay.
+        engine.run("RemoveHandler Source.Noted, HeardNoted;");
+        source.raise(6);
+        EXPECT_EQ(log_of(engine), "7;seven;reset;5;6");
+    }
+    EXPECT_FALSE(source.isHeard());
+    EXPECT_EQ(source.ByHand::count, 1U);
+}
+
+TEST_F(ComEvents, AHandlerMayLeaveWhileItIsCalled) {
+    Source source;
+    {
+        const Array log;
+        script::Engine engine;
+        engine.set("Source", service().fromUnknown(static_cast<IDispatch*>(&source)));
+        engine.set("Log", log);
+        engine.run("Procedure Once(Amount) Log.Add(Amount); RemoveHandler Source.Changed, Once; EndProcedure "
+                   "AddHandler Source.Changed, Once;");
+        engine.run("Procedure Always(Amount) Log.Add(Amount * 10); EndProcedure "
+                   "AddHandler Source.Changed, Always;");
+        source.raise(4);
+        EXPECT_EQ(log_of(engine), "4;40"); // the one behind it still has its turn
+        source.raise(5);
+        EXPECT_EQ(log_of(engine), "4;40;50");
+    }
+    EXPECT_FALSE(source.isHeard());
+    EXPECT_EQ(source.ByHand::count, 1U);
+}
+
+TEST_F(ComEvents, TwoEnginesHearOneSource) {
+    Source source;
+    {
+        const Array first;
+        const Array second;
+        script::Engine one;
+        script::Engine other;
+        one.set("Log", first);
+        other.set("Log", second);
+        for (script::Engine* const engine : {&one, &other}) {
+            engine->set("Source", service().fromUnknown(static_cast<IDispatch*>(&source)));
+            engine->run("Procedure Heard(Amount) Log.Add(Amount); EndProcedure "
+                        "AddHandler Source.Changed, Heard;");
+        }
+        source.raise(1);
+        EXPECT_EQ(log_of(one), "1");
+        EXPECT_EQ(log_of(other), "1");
+        // One that leaves does not take the other along.
+        one.run("RemoveHandler Source.Changed, Heard;");
+        source.raise(2);
+        EXPECT_EQ(first.size(), 1U);
+        EXPECT_EQ(log_of(other), "1;2");
+    }
+    EXPECT_FALSE(source.isHeard());
     EXPECT_EQ(source.ByHand::count, 1U);
 }
 
@@ -274,26 +402,33 @@
         script::Engine engine;
         engine.set("Source", service().fromUnknown(static_cast<IDispatch*>(&source)));
         engine.set("Log", log);
-        engine.run("Procedure Heard(Amount) Log.Add(Amount); EndProcedure AddHandler Source.Changed, Heard;");
+        listen(engine);
         // Calls the bridge's listener directly with parameters a well-behaved source would not
         // send.
-        const auto raise = [&](DISPPARAMS given) {
-            return source.listener()->Invoke(kChanged, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &given,
+        const auto raise = [&](DISPID member, DISPPARAMS given) {
+            return source.listener()->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &given,
                                              nullptr, nullptr, nullptr);
         };
-        VARIANT values[2]{};
+        VARIANT values[3]{};
         DISPID name = 0;
         // rgvarg is null though one argument is counted.
-        EXPECT_EQ(raise({nullptr, nullptr, 1, 0}), E_INVALIDARG);
-        // Two arguments for an event with one parameter.
-        EXPECT_EQ(raise({values, nullptr, 2, 0}), DISP_E_BADPARAMCOUNT);
+        EXPECT_EQ(raise(kChanged, {nullptr, nullptr, 1, 0}), E_INVALIDARG);
+        // One argument more than the event has parameters.
+        EXPECT_EQ(raise(kChanged, {values, nullptr, 2, 0}), DISP_E_BADPARAMCOUNT);
+        EXPECT_EQ(raise(Source::kNoted, {values, nullptr, 3, 0}), DISP_E_BADPARAMCOUNT);
+        EXPECT_EQ(raise(Source::kReset, {values, nullptr, 1, 0}), DISP_E_BADPARAMCOUNT);
         // Events take no named arguments.
-        EXPECT_EQ(raise({values, &name, 1, 1}), DISP_E_NONAMEDARGS);
+        EXPECT_EQ(raise(kChanged, {values, &name, 1, 1}), DISP_E_NONAMEDARGS);
         V_VT(&values[0]) = VT_CLSID;
-        // A VT_CLSID has no value of ours, so the call fails with some error.
-        EXPECT_LT(raise({values, nullptr, 1, 0}), 0);
-        // No malformed raise reached the handler.
+        // A VT_CLSID has no value of ours, so the call fails with some error, also where the
+        // other argument is a good one.
+        EXPECT_LT(raise(kChanged, {values, nullptr, 1, 0}), 0);
+        EXPECT_LT(raise(Source::kNoted, {values, nullptr, 2, 0}), 0);
+        // No malformed raise reached a handler.
         EXPECT_EQ(log.size(), 0U);
+        // The connection has outlived them all.
+        source.raise(8);
+        EXPECT_EQ(log_of(engine), "8");
     }
     // The bridge released every reference it took to the source.
     EXPECT_EQ(source.ByHand::count, 1U);
